A colour grid with more cells than fit scrolls by whole columns, but the widget itself gives the user no way to scroll it and no sign that some cells are out of view. The mouse wheel should move through the columns, and the grid should show which part of them is visible. At either end of the range, or when the cells fit, the wheel should stay available to whatever surrounds the grid. Enlarging the grid should not leave it scrolled past its last column. Pos() will therefore change with wheel turns and resizing, not just through calls.

The grid has a scrolling layout for the case where its cells do not fit at kMinCell, which is 18 pixels. The constructor gives the widget 200 by 100 pixels, so 11 columns of 5 rows fit, and 100 colours need 20 columns. That leaves MaxPos() at 9, so nine columns are hidden at any time. The position moves through SetPos(), which is a call for the surrounding program. Nothing in the constructor connects user input to it.

This matters because the yarn design form sets the number of cells of one of its grids from a spin box value, so a user can ask for more cells than the widget holds. Unless the form drives SetPos() itself, which still has to be checked, the cells in the hidden columns exist but cannot be clicked. The painting makes this worse, because paintEvent fills the background and then draws the cells in view. A grid with hidden columns looks just like a complete one.

The mouse wheel is the natural input, since it needs no extra space and no keyboard focus. The usual place for it would be a wheelEvent override, but the class declares no such handler, and I want to keep this inside the implementation. Qt offers a clean way to do that: an event filter installed by the constructor. GridScroller is a small QObject that uses only the public Pos(), MaxPos() and SetPos(). The grid is its parent, so Qt deletes it together with the grid, and it needs no signals or slots of its own.

The direction follows the usual convention. A positive angleDelta means a turn up or to the left, which should go to earlier columns, so the position decreases. The grid moves sideways while most wheels turn vertically, so I take whichever axis has the larger delta. A touchpad swipe to the side then works as well as an ordinary wheel.

One wheel notch is 120 units, available as QWheelEvent::DefaultDeltasPerStep, and one notch should move one column. Touchpads send smaller amounts, and dividing each of them by 120 separately would give zero every time. The filter therefore keeps the remainder in rest_. Three events of -50 bring it to -50, -100 and -150; the third one moves the grid one column on and leaves -30. When the direction changes, the old remainder is dropped, so that a reversal responds at once instead of first paying back the earlier movement.

The ends of the range need care, because the grid may sit inside something that scrolls too. If the position cannot move in the requested direction, the filter clears the remainder and returns false, so the event continues on its normal way and can reach the parent. The same test covers a grid whose cells all fit, since its position and MaxPos() are both 0. When the grid can move, the filter calls accept() as well as returning true, because Qt checks the accepted flag when it decides whether to offer a wheel event to the parent. This also holds for a turn too small to complete a column.

For the visible sign I considered a real QScrollBar child, but it would cover cells or force the layout to change, and cellRect is used outside the widget, for instance to find where to click. The scrolling layout already leaves room: each cell takes an 18-pixel share, starts 2 pixels into it and is 14 pixels wide and high. The bottom 2 pixels of the widget are therefore free of cells whenever one row fits. A bar 2 pixels high goes there, and no cell has to move.

The bar's length is the shown share of the columns, and its offset is proportional to the position. With 100 colours at 200 by 100, 11 of 20 columns give 110 pixels. The remaining 90 pixels are spread over 9 positions, so each column moves the bar by 10 pixels: it starts at 0 for position 0 and at 90 for position 9, where it reaches the right edge. With very many colours the proportional length would shrink to a pixel or less, so kMinBarLength keeps it at 6 pixels, limited to the widget's width. The bar is display only and does not respond to clicks.

The colour comes from TColorToBW applied to backColor_, so the bar is black on a light background and white on a dark one. I draw it after the background and before the cells. In a grid less than 18 pixels high, or where the selection frame reaches into the bottom margin, the cell and its frame stay whole and the bar gives way.

Resizing is the remaining case. Suppose the 100-colour grid stands at position 9 and is widened to 300 pixels at the same height. Sixteen columns now fit and the largest valid position is 4, but a stored position of 9 would show columns 9 to 24, of which the last five do not exist. The bar would also be placed beyond the right edge. The filter therefore watches Resize and brings a position above MaxPos() back to it, which gives columns 4 to 19. It returns false so that ordinary resize handling continues.

There are two consequences for callers. Pos() can now change without a SetPos() call, and there is no callback to announce it, so code that mirrors the position elsewhere has to read it again. Also, if the grid grows until its cells all fit, the position becomes 0, and shrinking it again starts from the first column. I think both are acceptable, since the alternative is a stale position.

Tests should send wheel events to a 100-colour grid at its default size. A delta of -120 takes the position from 0 to 1, three deltas of -50 do the same, and a positive delta at position 0 leaves both the position and the event alone. With the grid shown, widening it from position 9 to 300 pixels should give 4. A rendering test can check a pixel at the bottom left: dark at position 0 on the white default background, and background-coloured at position 9.

@@ -4,25 +4,86 @@
  * 14-pixel cells, filled column by column and scrolled by pos_. Painting, hit-testing and partial
  * repaints all use cellRect, which gives an empty rectangle for a cell scrolled out of view. The
  * selected cell gets a three-line frame, and with Outline on every other cell gets one line.
+ *
+ * In the scrolling layout the mouse wheel moves pos_ as well, one column a notch, and a thin bar in
+ * the bottom margin shows which part of the columns is in view.
  */
 #include "ui/imaging/cv_color_grid.h"
 
 #include "platform/picture_qimage.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using namespace kentra;
 
 namespace {
 constexpr int kMinCell = 18;
 constexpr int kSmallCell = 14;
+constexpr int kBarHeight = 2;
+constexpr int kMinBarLength = 6;
+
+// The bar that shows which columns are in view; empty when no column is hidden. It lies in the
+// 2-pixel margin below the last row.
+QRect positionBar(const TCvColorGrid& grid) {
+    const int maxPos = grid.MaxPos();
+    if (maxPos == 0) return {};
+    const int shown = grid.columns(), total = maxPos + shown;
+    // For 11 of 20 columns in 200 pixels the bar is 110 pixels long and moves 10 pixels a column.
+    const int length = std::min(grid.width(), std::max(kMinBarLength, grid.width() * shown / total));
+    const int left = (grid.width() - length) * grid.Pos() / maxPos;
+    return QRect(left, grid.height() - kBarHeight, length, kBarHeight);
+}
+
+// Scrolls the grid with the mouse wheel, and keeps its position in range when it is resized. An
+// event filter that the grid owns.
+class GridScroller : public QObject {
+public:
+    explicit GridScroller(TCvColorGrid* grid) : QObject(grid), grid_(grid) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) return turn(static_cast<QWheelEvent*>(event));
+        // A larger grid shows more columns, so the old position may lie past the new MaxPos.
+        if (event->type() == QEvent::Resize && grid_->Pos() > grid_->MaxPos())
+            grid_->SetPos(grid_->MaxPos());
+        return false;
+    }
+
+private:
+    // True when the turn was used. Otherwise the event goes on to the grid's parent.
+    bool turn(QWheelEvent* event) {
+        const QPoint angle = event->angleDelta();
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        // A turn up or to the left is positive and goes to earlier columns.
+        const bool canMove = delta > 0 ? grid_->Pos() > 0 : delta < 0 && grid_->Pos() < grid_->MaxPos();
+        if (!canMove) {
+            rest_ = 0;
+            return false;
+        }
+        // Touchpads send parts of a notch, which add up until they make a column.
+        if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int steps = rest_ / notch;
+        rest_ -= steps * notch;
+        if (steps != 0) grid_->SetPos(grid_->Pos() - steps);
+        event->accept();
+        return true;
+    }
+
+    TCvColorGrid* grid_;
+    int rest_ = 0; // the part of a notch not yet used
+};
 } // namespace
 
 TCvColorGrid::TCvColorGrid(QWidget* parent) : QWidget(parent) {
     resize(200, 100);
+    installEventFilter(new GridScroller(this));
 }
 
 void TCvColorGrid::SetColorCount(int count) {
@@ -118,6 +179,9 @@
 void TCvColorGrid::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), toQColor(backColor_));
+    // Drawn before the cells, so that a selection frame reaching into the margin stays whole.
+    const QRect bar = positionBar(*this);
+    if (!bar.isEmpty()) p.fillRect(bar, toQColor(TColorToBW(backColor_)));
     for (int i = 0; i < ColorCount(); ++i) {
         const QRect r = cellRect(i);
         if (r.isEmpty()) continue;
